eval_lone_small_groups and lone_group_jumps value the jumps of a small lone group without asking where each jump leads. A jump towards a safe friendly group starts from the same value as one that runs into a strong enemy group or the edge of the board. For a group that still needs help, the direction is what matters most. Jumps towards nearby safe friends should count for more, and jumps towards a nearby safe enemy or the edge for less. A group that is already safe, or a jump with nothing near ahead, should keep today's values. Direct calls to jump_point_value must give what they give now.

lone_group_jumps computes one figure v for the whole group, from its safety, size and stone count, and then tries four directions from each stone. Every jump that passes the tests on the landing point and the middle point goes to jump_point_value with the same static_cast<float>(v). The direction only serves to compute px, py, mx and my, and nothing in the loop asks what lies further along it.

That is a real gap for this kind of group. The scan in eval_lone_small_groups picks groups of one to three stones and checks whether they are linked to another group. For a group without such a link, the main question about a jump is whether it brings the group closer to help. At the point where v is handed over, a jump to a safe friend and a jump into an enemy wall are indistinguishable.

The edge is a similar case. The bounds in the loop accept landing points from 2 to 18, so a stone on line 4 may jump down to line 2 with the same v as a jump out towards the centre. Beyond line 2 there is one more line and then the border, so that jump offers almost no way out.

I want a factor per jump that multiplies v. The look starts at the landing point and runs on in the jump's direction for six rows. The first row that holds a stone of another group decides the result, because whatever stands behind that row is screened by it. If the border comes first, the jump is treated as running against a fully safe enemy.

A single line of points would be too narrow, since a friend one point to the side is just as useful. Each row is therefore three points wide up to distance 3 and five points wide from distance 4 to 6. Points off the board are skipped, so the wider rows also work along an edge.

Within a row I take the strongest friendly group and the strongest enemy group, each weighted by its safety clamped to 0..1. If the group met has no more than three stones, its weight is halved, because it is small by the same limit that the scan uses. I give that limit a name and use it in both places, so that the two meanings of small cannot drift apart. For a friend I also multiply by one minus the existing link, because the linked part of the help is already there.

The difference between help and threat is scaled by nearness, which is 1 at distance 2 and falls by 0.2 per row to 0.2 at distance 6. If both colours stand in the same row with equal weight, they cancel and the factor is 1. Distance 1 is special: those points touch the landing point, and jump_point_value already looks at stones around it through strong8_both. A stone found there ends the look with a neutral result, so it is not counted twice.

Not every group depends on direction equally. I compute a need from the group's own safety: it is 1 up to 0.4, falls linearly, and reaches 0 at 0.9. The factor is 1 plus 0.5 times need times the signed outlook, so it always stays between 0.5 and 1.5. At need 0 the factor is exactly 1 and v goes through unchanged, and the same holds when six empty rows lie ahead.

Take a lone stone on (10, 10) with safety 0.3 and suppose v is 10. A friendly ten-stone group with safety 0.9 and no link has a stone on (4, 10), and an enemy group of the same size and safety has one on (16, 10), with nothing else near. Today the jumps to (8, 10) and (12, 10) both pass 10 to jump_point_value. With the factor, each group is met at distance 4, where nearness is 0.6, so the outlook is 0.54 one way and -0.54 the other. The factors are 1.27 and 0.73, and the values passed are about 12.7 and 7.3.

For the edge, take a stone on (4, 10) with the same safety and v, and an otherwise empty area. The jump to (2, 10) meets an empty row at distance 1 and the border at distance 2, so its factor is 0.5 and it passes 5 instead of 10. The jump to (6, 10) looks as far as column 12, finds nothing and still passes 10.

I considered putting the factor inside jump_point_value, which already judges the points around the landing point. But that function is also called directly, for example by a test that hands it a value of 10, and such a call should keep its result. It would also have to recover the direction from M and P and work out the need on every call. lone_group_jumps already has the direction at hand and can compute the need once per group, so the factor belongs there, and jump_point_value only gets a comment that explains the split.

Some stones must not influence the look. Chains with fewer than two liberties are passed over, since they neither help nor block for long. The group's own stones are passed over too, because jumping towards oneself brings no new help. A stone without a group id is skipped so that no record is read for id 0.

The overview comment says that jumps are taken from groups of both colours, so the outlook has to be judged from the jumping group's colour and not from cur_side. An opponent's jump towards its own safe friends then rises as well, which is right, because taking that point away from the opponent is worth more. The comments at the top also need to mention the outlook, since jumps no longer go to the map on local ground alone.

A test should place one weak lone stone with a safe friend on one side and an equally safe enemy at the same distance on the other, with equal jip_sum at both landing points, and check that the friendly side gets more. Swapping the colours of the two groups should swap the result. Further cases are a jump to line 2, which should get about half of what it gets today before truncation to integer cells, a group with safety 0.9 or more whose values stay as they are, and a direct jump_point_value call with an unchanged result.

@@ -1,6 +1,6 @@
 // The older run, jump and wall values: the middle of open third-line runs
-// along the sides, two-point jumps from small lone groups, and two-space
-// extensions from own walls.
+// along the sides, two-point jumps from small lone groups, weighed by what
+// lies beyond them, and two-space extensions from own walls.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,8 @@
 // jumps from small unlinked groups of both colours, and extensions from own walls. The runs of the
 // four sides first meet in a scratch map L, which eval_side_runs weighs against the own groups
 // before adding it. Jumps and extensions go from a scan to a helper that adds straight to the map.
+// A jump is weighed by its outlook on the way: more towards safe friends, less towards a safe enemy
+// or the edge of the board.
 // Cells are integers, so each addition drops its fraction.
 bool on_board(int x, int y) { return x >= 1 && x <= 19 && y >= 1 && y <= 19; }
 
@@ -120,6 +122,78 @@
   }
 }
 
+// The most stones a group may have and still count as small.
+constexpr int kSmallGroupStones = 3;
+// The look beyond a jump: it runs on from the landing point for this many rows ...
+constexpr int kOutlookReach = 6;
+// ... and changes the value of the jump by at most this share, up or down.
+constexpr double kOutlookSwing = 0.5;
+
+// What one row of the look holds, seen from the jumping group.
+struct OutlookRow {
+  bool met = false;   // whether a stone of another group stands in the row
+  double help = 0;    // the weight of the strongest friendly group, 0 when there is none
+  double threat = 0;  // the weight of the strongest enemy group, 0 when there is none
+};
+
+// How much group j counts when a jump leads to it, 0..1: its safety, halved when it is small itself.
+double ahead_weight(GoEngine& e, int j) {
+  const double saf = std::clamp<double>(e.mal_ptr(j)->saf, 0.0, 1.0);
+  return e.mal_stones[j] <= kSmallGroupStones ? saf * 0.5 : saf;
+}
+
+// The row at distance d beyond the landing point (px, py) of group m's jump in direction (ux, uy).
+OutlookRow outlook_row(GoEngine& e, int m, int px, int py, int ux, int uy, int d) {
+  OutlookRow row;
+  const int colour = e.color_of_mal[m];
+  // Three points wide near the landing point, five from distance 4 on.
+  const int half = d < 4 ? 1 : 2;
+  for (int a = -half; a <= half; ++a) {
+    const int x = px + d * ux + a * uy, y = py + d * uy + a * ux;
+    if (!on_board(x, y) || e.pan[x][y] == 0) continue;
+    // A chain in atari neither helps nor stands in the way for long.
+    if (e.dol_face[e.dol_pan[x][y]] < 2) continue;
+    const int j = e.mal_pan[x][y];
+    if (j == 0 || j == m) continue;
+    row.met = true;
+    if (e.pan[x][y] == colour) {
+      // The linked part of the help is there without the jump.
+      const double link = std::clamp<double>(e.mal_ptr(m)->mal_link[j], 0.0, 1.0);
+      row.help = std::max(row.help, ahead_weight(e, j) * (1 - link));
+    } else {
+      row.threat = std::max(row.threat, ahead_weight(e, j));
+    }
+  }
+  return row;
+}
+
+// Where the jump leads: 1 straight to a safe friend, -1 straight against a safe enemy or the edge,
+// 0 when nothing is near. The first row with a stone decides; it screens what stands behind it.
+double jump_outlook(GoEngine& e, int m, int px, int py, int ux, int uy) {
+  for (int d = 1; d <= kOutlookReach; ++d) {
+    // 1 at distance 2, falling to 0.2 at distance 6.
+    const double nearness = (kOutlookReach + 1 - d) / (kOutlookReach - 1.0);
+    // The landing point is never on the first line, so the edge comes at distance 2 or later.
+    if (!on_board(px + d * ux, py + d * uy)) return -nearness;
+    const OutlookRow row = outlook_row(e, m, px, py, ux, uy, d);
+    if (!row.met) continue;
+    // Stones that touch the landing point already count in jump_point_value.
+    if (d == 1) return 0;
+    return (row.help - row.threat) * nearness;
+  }
+  return 0;
+}
+
+// How much a group of this safety depends on the direction of its jump: 1 up to 0.4, 0 from 0.9.
+double outlook_need(float saf) { return std::clamp((0.9 - saf) / 0.5, 0.0, 1.0); }
+
+// The factor of a jump by its outlook and the group's need, 0.5..1.5.
+double jump_outlook_factor(GoEngine& e, int m, int px, int py, int ux, int uy, double need) {
+  // A safe group keeps its values, so the look is spared.
+  if (need <= 0) return 1;
+  return 1 + kOutlookSwing * need * jump_outlook(e, m, px, py, ux, uy);
+}
+
 // The group size bent above 10 and capped at 20 (the wall's stake).
 double wall_size(float s) {
   double z = s;
@@ -177,7 +251,7 @@
 
 void eval_lone_small_groups(GoEngine& e, MoveMap map, float w) {
   for (int m = 1; m <= e.malnumber; ++m) {
-    if (e.mal_stones[m] < 1 || e.mal_stones[m] > 3) continue;
+    if (e.mal_stones[m] < 1 || e.mal_stones[m] > kSmallGroupStones) continue;
     bool linked = false;
     for (int j = 1; j <= e.malnumber && !linked; ++j)
       linked = j != m && e.mal_stones[j] >= 1 && e.mal_ptr(m)->mal_link[j] > 0.3f;
@@ -196,6 +270,8 @@
   double v = weight_curve_13(e, r->saf) * w1 * s * 0.1;
   if (e.mal_stones[m] == 1) v *= 1.7;
   else if (e.mal_stones[m] == 2) v *= 1.3;
+  // v is the same for every jump of the group; the outlook tells the directions apart.
+  const double need = outlook_need(r->saf);
   for (int i = 1; i <= e.mal_stones[m]; ++i) {
     const int x = r->mal_stone_x[i], y = r->mal_stone_y[i];
     if (e.dol_face[e.dol_pan[x][y]] < 3) continue;
@@ -205,11 +281,14 @@
       if (px < 2 || px > 18 || py < 2 || py > 18) continue;
       // The jumping stone is itself the one orthogonal neighbour allowed at the middle point.
       if (e.pan[px][py] != 0 || e.strong8_both[px][py] > 1 || e.strong4_both[mx][my] != 1) continue;
-      jump_point_value(e, m, px, py, mx, my, map, static_cast<float>(v));
-    }
-  }
-}
-
+      const double outlook = jump_outlook_factor(e, m, px, py, kDx[k], kDy[k], need);
+      jump_point_value(e, m, px, py, mx, my, map, static_cast<float>(v * outlook));
+    }
+  }
+}
+
+// Weighs only the ground around the two points. What lies further along the jump is the caller's
+// part: lone_group_jumps has it in v already.
 void jump_point_value(GoEngine& e, int m, int px, int py, int mx, int my, MoveMap map, float v) {
   const int k = e.color_of_mal[m];
   double b = strong8_of(e, k, mx, my) >= 2 ? 0.0 : v;
